The loading page tells the player very little while it waits. The only thing that changes is the fill of a plain bar, with no figure beside it, so it is hard to tell how far along the wait is. Please make the progress readable: a coin should roll along the bar with the fill, with the current percentage above it, starting at 0% and reaching 100% as the bar fills. It should already be in place when the fill begins. The fill's timing and the start of the game stay as they are.

The page gives the player one sign of progress, which is the fill of the slider. The tween in Start reads the slider's value, runs it to 1.f over kFillSeconds with a linear ease, and its setter does nothing but call SetValueWithoutNotify. BuildTemplate puts a gold bar in a 720 by 60 rect and a static label under it. Nothing states a figure, so the player has to judge the fraction by eye.

The setter already receives exactly the number I need. At 0.75 s, with a bar that begins at 0, it gets 0.5, and today the only result is a half-filled bar. With my change the same call also places the coin at the middle of the bar, turns it by -540 degrees and writes "50%". At the end it gets 1.f, so the coin stands at the right end, has turned by -1080 degrees and reads "100%". One tween therefore drives both the fill and the coin, and they cannot drift apart.

I considered a second tween for the coin, but it would need its own target and its own handling when the page goes away, and it would only duplicate the clock. The slider's handle is another candidate, because SetHandleRect makes a rect follow the value. That would move the coin, but it would neither turn it nor write the percentage, so the setter would still need to do work. I would also have to check how the slider treats the handle's vertical anchors. Doing all three things in one place is simpler.

To move the coin I set its anchors to {v, 0.5f} instead of computing an x position from 720. A rect is laid out from its own anchors, which are fractions of its parent's rect, so the coin stays on the bar if someone later changes the bar's width. The fill has an inset of 8 units, so the coin's centre can differ from the fill's edge by up to about that much near the ends. The coin is drawn at 72 units, which hides such a small difference. Three turns suit that size: a circle 72 units across rolls about 226 units per turn, and 720 divided by 226 is a little over three.

The page class declares members for the bar and the version text only, and its header stays as it is. Start therefore looks the new parts up by name under the page's object, and the names are constants that BuildTemplate shares, so the two functions cannot disagree on them. The search runs once, in Start, and the results are kept as Ref values. Each part is tested when it is used, in the same way as the setter tests the slider, because the tween can outlive the objects.

The percentage and the coin have to be separate children of a common rect. If the text sat on the coin's own rect it would turn with it and be unreadable. The common rect takes the anchors, the coin takes the rotation and the label takes the text. I create them under the bar after Theme::Bar has run, so that they come later among its children and are drawn over the fill. The label sits 72 units above the bar's centre, which keeps it clear of the coin below it. It uses the light text colour with the dark number outline so that it stands out from the night background.

The label is built empty, so Start calls MoveTo with the slider's value before it creates the tween. Without that call the number would be missing until the first tween update. For the text I round to the nearest whole percent. Plain truncation would turn a value such as 0.4999, which accumulated frame times can easily produce at the halfway point, into "49%". The cost is that "100%" appears once the value reaches 0.995, which is 7.5 ms before the end when the fill takes 1.5 s. Nobody will notice that.

The path without a slider keeps its DelayedCall and returns before the coin is looked up. The coin is a child of the bar's rect, so when the bar's object is gone the coin is gone too. If only the slider reference is empty, the coin rests at the left end with no number, which is acceptable because there is no fill to describe. If the slider disappears while the tween runs, the setter skips it and still moves whatever remains of the coin. The completion callback is untouched, so the page hides and the game starts from the same place as before.

A test should build the page, run Start and check "0%" with both anchors at x 0. After 0.75 s it should see a slider value of about 0.5, anchors at the same x and "50%", and at the end "100%". It should also destroy the coin's rect partway through and check that the slider still reaches 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading page for a fixed time and then starts the game. BuildTemplate draws the page
  * and stores the bar and the version text on it. Start writes the version and runs a timed tween
- * on the bar, whose end hides the page and calls StartGame. The bar follows the clock alone and
- * measures no loading.
+ * on the bar, whose end hides the page and calls StartGame. The same tween rolls a coin along the
+ * bar with the percentage above it. Bar and percentage follow the clock alone and measure no
+ * loading.
  */
 #include "screens/popups/Vo_PreloadPanel.h"
 #include "screens/KeyedText.h"
@@ -13,6 +14,47 @@
 
 #include "engine/tween/TweenManager.h"
 #include "game/state/Vo_GameMgr.h"
+
+namespace {
+
+// The names BuildTemplate gives the coin's parts, by which Start finds them.
+constexpr const char* kRider = "Rider";
+constexpr const char* kRiderCoin = "RiderCoin";
+constexpr const char* kRiderPercent = "RiderPercent";
+// Turns along the whole bar, about what a coin of this size makes when it rolls that far.
+constexpr float kRiderTurns = 3.f;
+
+engine::ui::UIRect* FindRect(const engine::GameObject& page, const std::string& name) {
+    for (engine::ui::UIRect* rect : page.GetComponentsInChildren<engine::ui::UIRect>(true))
+        if (rect->gameObject()->name() == name)
+            return rect;
+    return nullptr;
+}
+
+// The coin on the bar and the percentage above it. A part that is missing or gone is skipped.
+struct Rider {
+    engine::Ref<engine::ui::UIRect> body;
+    engine::Ref<engine::ui::UIRect> coin;
+    engine::Ref<engine::ui::Text> percent;
+
+    explicit Rider(const engine::GameObject& page)
+        : body(FindRect(page, kRider)), coin(FindRect(page, kRiderCoin)) {
+        if (engine::ui::UIRect* rect = FindRect(page, kRiderPercent))
+            percent = rect->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+    }
+
+    // `v` is the bar's value, 0..1. The anchors carry it, so the bar's width is not needed.
+    void MoveTo(float v) const {
+        if (body)
+            body->SetAnchors({v, 0.5f}, {v, 0.5f});
+        if (coin)
+            coin->transform()->SetLocalEulerAngles({0.f, 0.f, -360.f * kRiderTurns * v});
+        if (percent)
+            percent->SetText(std::to_string(static_cast<int>(v * 100.f + 0.5f)) + "%");
+    }
+};
+
+}  // namespace
 
 void Vo_PreloadPanel::Start() {
     if (engine::ui::Text* t = versionTxt.Get())
@@ -33,13 +75,17 @@
         return;
     }
     engine::Ref<engine::ui::Slider> ref(slider);
+    const Rider rider(*gameObject());
+    // The tween first writes on the next update, so the coin is put in place here.
+    rider.MoveTo(slider->value());
     // The fill is linear, so a bar that begins at 0 stands at 0.5 after 0.75 s. Getter and setter
     // test the Ref at each call, and a bar that has gone reads as full.
     engine::Tweens()
         .To([ref] { return ref ? ref->value() : 1.f; },
-            [ref](float v) {
+            [ref, rider](float v) {
                 if (ref)
                     ref->SetValueWithoutNotify(v);
+                rider.MoveTo(v);
             },
             1.f, kFillSeconds)
         .SetEase(engine::Ease::Linear)
@@ -76,6 +122,14 @@
     title->SetLineSpacing(0.9f);
     UIRect* bar = Theme::Node("GameSlider", r, kCentre, {0.f, -330.f}, {720.f, 60.f});
     page->GameSlider = Ref<engine::ui::Slider>(Theme::Bar(bar, Theme::kGold, 8.f));
+    // Made after the bar's fill, to be drawn over it. Only the coin turns, not the percentage,
+    // which Start writes.
+    UIRect* rider = Theme::Node(kRider, bar, {0.f, 0.5f}, kCentre, {0.f, 0.f}, {96.f, 96.f});
+    Theme::Icon(Theme::Node(kRiderCoin, rider, kCentre, {0.f, 0.f}, {96.f, 96.f}), kCoin);
+    Text* percent =
+        Theme::Label(Theme::Node(kRiderPercent, rider, kCentre, {0.f, 72.f}, {160.f, 44.f}), "",
+                     Theme::kHeading, 34.f, Theme::kText);
+    percent->SetOutline(Theme::kNumberOutline, Theme::kNumberOutlineWidth);
     KeyedText::Key(Theme::Label(Theme::Node("Loading", r, kCentre, {0.f, -410.f}, {720.f, 60.f}),
                                 "", Theme::kHeading, 36.f, Theme::kTextDim),
                    "preload_loading");
